A dynamic array's table grows as items are inserted, but removing items never makes it smaller. An array that once held many items keeps its largest table until it is freed, even when only a few items are left, which is wasteful in a long-running process. Removal should give back table memory once the array has become mostly empty, without resizing again and again when the count hovers around one size. Results, item order and null gaps must stay as they are, and a removal must still succeed if the smaller table cannot be obtained. Callers should be told that a removal may move the table.

The table behind a `dynamic_array` only ever moves upwards in size. Insertion starts with 4 slots and then at least doubles the capacity whenever the new count would reach it. `dynamic_array_remove` closes the hole, decrements `count`, nulls the freed slot and returns the item, but it leaves `capacity` and the allocation as they were. The memory held therefore follows the largest count the array has ever had, not the current one.

That matters for arrays that live a long time. The IPC target proxy keeps its clients and its sockets in two such arrays, appends with index -1, removes by index, and frees the tables separately. One burst of connections probably sets the size of both tables for the rest of the process. The waste per array is modest, but removal is the natural moment to return it, because that is where the array learns that it holds less.

The simplest rule, shrinking as soon as half of the table is unused, would work against the doubling in insertion. Right after a growth the table is about half full, so one removal could shrink it and the next insertion would grow it again. I use a quarter as the threshold instead: when `count` is at most `capacity / 4`, the capacity is halved. The table is then at most about half full, so there is room to grow, and the count must fall to about half again before the next reduction.

Take 100 items appended one at a time. The capacity goes 4, 8, 16, 32, 64 and finally 128, the last step coming when the new count reaches 64. If all of them are removed today, the capacity is still 128, which is 1024 bytes with 8-byte pointers. With the new rule, the removal that leaves 32 items takes the capacity to 64, and the ones that leave 16, 8, 4 and 2 take it to 32, 16, 8 and 4. The empty array ends with 4 slots, or 32 bytes.

The same example shows that there is no thrashing. With 32 items in a table of 64, an append gives a new count of 33, far from the 64 that would trigger growth, and a removal gives 31, far from the 16 that would trigger the next halving. Alternating the two around that point leaves the table alone.

I stop at 4 slots, the size that insertion already uses for a first table, and give that number a name so that both sides share it. If half the capacity would be below it, nothing happens, so an array emptied by removal keeps a small table and a non-null `items`. Freeing the table at zero would save a few bytes but cost an allocation on the next insertion. Keeping it also means that removal never asks `realloc` for zero bytes, whose behaviour is awkward to rely on.

Both directions need the same careful `realloc`: take the result into a local, test it, and only then store it in the array. I move that step from insertion into a helper that reports success, so it exists once. The helper must clear new slots only when the capacity rises, because the subtraction in the `memset` size is unsigned and would wrap for a smaller table. Insertion keeps its own `SIZE_MAX` check before the call and still answers -1 when the allocation fails.

A failed reduction is not an error for the caller. The old table is still valid, the item has already been taken out, and the only loss is that the spare memory stays until a later removal tries again. So `dynamic_array_remove` ignores the helper's result and returns the item either way. The order of steps matters too: the freed slot must be nulled before the table is resized, so that the slots past the count are null in whichever table the array ends up with.

What a caller can notice is that `capacity` may fall and that `items` may point somewhere else after a removal. Insertion can already move the table, but removal could not until now, so I say so in the comment above `dynamic_array_remove`. Code that holds a raw pointer into `items` across a removal would have to reread it. It still has to be checked that nothing in the proxy's loops does so; removing by index suggests that they probably do not.

A test should pin the steps and the contents. Inserting at index 40 into an empty array gives a count of 41 and a capacity of 64. After 25 removals, 16 items are left, and the capacity should be 32, where today it stays 64. Inserting at index 20 then needs no growth and should find slots 16 to 19 null. A second test can append 100 distinct items, remove from the front, and check that each comes back in order while the capacity falls to 4 and `items` stays non-null.

@@ -13,7 +13,7 @@
 // pointers lead to. Lookups need the items sorted by that same comparison; insertion does not
 // check this, so a caller who wants order asks for the insertion index first and then inserts
 // there. Slots past the count are kept null, which lets an insertion beyond the end leave null
-// gaps.
+// gaps. Removal halves a table that has become mostly empty.
 struct search_info {
     dynamic_array_compare compare;
     const void* key;
@@ -45,6 +45,37 @@
     return nullptr;
 }
 
+// Slots in the first table of an array; removal does not shrink a table below this.
+constexpr size_t minimum_capacity = 4;
+
+// Gives the array a table of the given capacity, larger or smaller than the present one, with any
+// added slots null. The capacity must cover the count. On failure the array is unchanged.
+bool resize_table(dynamic_array* array, size_t capacity) {
+    // The result goes into the array only after the null test, since a failed realloc leaves
+    // the old table valid and still in use.
+    auto* resized = static_cast<void**>(std::realloc(array->items, capacity * sizeof(void*)));
+    if (resized == nullptr) {
+        return false;
+    }
+    if (capacity > array->capacity) {
+        std::memset(resized + array->capacity, 0, (capacity - array->capacity) * sizeof(void*));
+    }
+    array->items = resized;
+    array->capacity = capacity;
+    return true;
+}
+
+// Halves the table once no more than a quarter of it is in use. Waiting for a quarter rather than
+// a half keeps alternating insertions and removals from resizing the table each time.
+void shrink_table(dynamic_array* array) {
+    size_t capacity = array->capacity / 2;
+    if (capacity < minimum_capacity || array->count > array->capacity / 4) {
+        return;
+    }
+    // A failure does no harm: the larger table stays in use and a later removal tries again.
+    (void)resize_table(array, capacity);
+}
+
 }  // namespace
 
 void dynamic_array_init(dynamic_array* array) {
@@ -73,22 +104,16 @@
     // Inserting at index 5 into two items gives a count of 6, with slots 2 to 4 null.
     size_t new_count = index < count ? array->count + 1 : static_cast<size_t>(index) + 1;
     if (new_count >= array->capacity) {
-        size_t capacity = array->items == nullptr ? 4 : array->capacity * 2;
+        size_t capacity = array->items == nullptr ? minimum_capacity : array->capacity * 2;
         while (capacity <= new_count) {
             capacity *= 2;  // an index far beyond the end needs more than one doubling
         }
         if (capacity > SIZE_MAX / sizeof(void*)) {
             return -1;
         }
-        // The result goes into the array only after the null test, since a failed realloc leaves
-        // the old table valid and still in use.
-        auto* grown = static_cast<void**>(std::realloc(array->items, capacity * sizeof(void*)));
-        if (grown == nullptr) {
+        if (!resize_table(array, capacity)) {
             return -1;
         }
-        std::memset(grown + array->capacity, 0, (capacity - array->capacity) * sizeof(void*));
-        array->items = grown;
-        array->capacity = capacity;
     }
     if (index < count) {
         // With four items and index 1, three pointers move up one slot. memmove is needed because
@@ -102,7 +127,8 @@
 }
 
 // Here -1 means the last item, unlike in insertion. An index out of range gives null, as does
-// removing a null gap.
+// removing a null gap. A removal that leaves the array mostly empty also shrinks the table, which
+// may move it, so a pointer into items must be read again afterwards.
 void* dynamic_array_remove(dynamic_array* array, long index) {
     long count = static_cast<long>(array->count);
     if (index < 0) {
@@ -117,6 +143,7 @@
     array->count--;
     // Cleared so that a later insertion beyond the end finds null in the gap.
     array->items[array->count] = nullptr;
+    shrink_table(array);
     return item;
 }
 
